When a folder cannot be listed at one moment of a run, FileFinder treats it as having no matching entries until the run ends. Later includes that need letter-case matching there then stay unfound, even once the folder can be listed. A failed listing should affect only the look-up that met it.

ListingOf calls files_.ListFolder and, when that returns false, still puts the empty Listing into listings_. From then on, a folder that could not be read looks the same as a folder that was read and has no entries. A failure of this kind can pass: a run keeps input files open, so the process may probably be short of handles at one moment and not at the next. FindFolder then keeps the mistake in a second place, because it stores an empty optional in folders_ under the spelling asked for.

Take a folder sub in the current folder, a first request for SUB/a.bdf, and a ListFolder("") that fails only that once. At present listings_ holds an empty listing for "" and folders_ holds nullopt for "SUB/", so a later request for SUB/b.bdf fails without another attempt, even if sub/b.bdf exists. With the change neither map keeps anything from the failed attempt. The second request lists the current folder, resolves "SUB/" to "sub/", and can go on to match the file.

Both maps have to change, since correcting ListingOf alone would leave the nullopt in folders_. ListingOf returns a reference, so on failure it can return a static empty Listing and its signature stays as it is. In FindFolder I don't want to stop remembering failures altogether, because a folder that is really missing should stay cheap to ask for again. AppendEntry leaves its path unchanged when it returns false, so *found is still the folder where the search stopped. If listings_ holds that folder, the failure rests on a real listing and is worth keeping.

There are two costs. A folder that can never be listed is tried again at each look-up that needs its listing. A component that exists as written but is not a folder may also be checked again, if its parent was never listed, and the answer is the same while the files are. A test should make ListFolder fail once and then succeed, and expect the second FindFile to find the file. It should also check that a missing folder under a listed parent still costs one listing.

@@ -3,7 +3,8 @@
  * asks for it, by matching names whatever their letter case. For the second way the path is split
  * into collapsed components, its folders are resolved from the root down, and the last component
  * is matched as a file. Two maps shared by the look-ups keep resolved folders and folder listings,
- * failures included, so a repeated name costs no second search.
+ * and the folders that a listing shows to be missing, so a repeated name costs no second search.
+ * A folder that could not be listed is not kept as empty: the next look-up tries it again.
  */
 #include "expand/file_finder.h"
 
@@ -99,14 +100,20 @@
   }
   // Built in place, one component after the other: the path is never copied per component.
   std::optional<std::string> found(root);
+  bool settled = true;
   for (const std::string_view name : names) {
     if (!AppendEntry(*found, name, PathKind::Folder)) {
+      // `found` is still the folder where the search stopped. Unless its listing is held, it may
+      // have failed to list, and the name may yet be found there.
+      settled = listings_.contains(*found);
       found.reset();
       break;
     }
     *found += paths_.Separator;
   }
-  folders_.emplace(std::move(spelling), found);
+  if (settled) {
+    folders_.emplace(std::move(spelling), found);
+  }
   return found;
 }
 
@@ -154,12 +161,15 @@
     return known->second;
   }
   std::vector<std::string> names;
+  if (!files_.ListFolder(folder, names)) {
+    // No variants to offer this time. The failure may pass, as when the process is out of
+    // handles, so it is not kept.
+    static const Listing NoEntries{};
+    return NoEntries;
+  }
   Listing listing;
-  // A folder that cannot be listed has no variants to offer.
-  if (files_.ListFolder(folder, names)) {
-    for (std::string& name : names) {
-      listing[CaseFoldKey(name, code_)].push_back(std::move(name));
-    }
+  for (std::string& name : names) {
+    listing[CaseFoldKey(name, code_)].push_back(std::move(name));
   }
   // References into an unordered_map survive later insertions, so the caller's listing stays
   // valid.
